The checks for a missing metafile library or a missing function only ever ask about WMF pictures. An error text that always said WMF, whatever format was being read, would therefore pass, and users opening an EMF picture would be misled. Please cover both failures for EMF as well, expecting the message to name EMF, with test results that tell the two formats apart.

The failure test drives MetafileFunction from a table holding Library, Symbol and the expected Message. The third argument, the format name, is not part of that table: the call passes QStringLiteral("WMF") for each row, and both expected messages begin with "Impossible de lire les images WMF". The format in the message is thus compared with one value only. An implementation that ignored its third argument and wrote WMF into the text would satisfy both rows, although the function is documented as naming pictures of kind WMF or EMF.

The natural remedy is to make the format a column of the table, called Kind, and to pass it through to the call. A separate test function for EMF would have to repeat the two-attempt loop and the catch of EInvalidGraphic, and the two copies could drift apart. Deriving the expected text from Kind inside the test body would be shorter, but it would rebuild the message the way the program probably does. Whole literal messages in the rows stay easier to read and are a stricter check.

Take the absent library libvorlex-absent.so.0. Under the present lines it is looked up once per attempt with WMF, and the expected text is "Impossible de lire les images WMF : bibliothèque libvorlex-absent.so.0 absente." Under the new lines that row keeps its inputs and its text, and a second row asks for the same library with Kind set to EMF, expecting "Impossible de lire les images EMF : bibliothèque libvorlex-absent.so.0 absente." Using the same library name for both formats is deliberate: if a message were stored per library and reused, the EMF row would receive the WMF text and fail. For the missing function, the EMF row looks up emf_absent in libemf2svg.so.1 and expects "fonction emf_absent absente de libemf2svg.so.1." after the EMF opening.

The four rows need names that identify the format, so "library" and "function" become "WMF library" and "WMF function", beside "EMF library" and "EMF function". Anyone who selects one of these rows by name on the command line has to use the new name. The two WMF rows otherwise keep their library, symbol and message, and the loop still makes two attempts, so the existing check that a failed opening is not remembered as a success now applies to the EMF rows too.

One dependency matters. The "EMF function" row can only reach the missing-function error if libemf2svg.so.1 opens; on a machine without it, the error would be about the library instead and the row would fail. The "WMF function" row already has the same requirement for libwmf-0.2.so.7, so this is in keeping with the test. The program itself should need no adjustment, since MetafileFunction takes the format as an argument and probably inserts it directly into both messages.

@@ -41,25 +41,38 @@
 void TstMetafileLibraries::missingPiecesGiveAClearError_data() {
     QTest::addColumn<QByteArray>("Library");
     QTest::addColumn<QByteArray>("Symbol");
+    QTest::addColumn<QString>("Kind");
     QTest::addColumn<QString>("Message");
     // A missing library is named on its own, while a missing function is named together with the
-    // library it was looked up in.
-    QTest::newRow("library") << QByteArray("libvorlex-absent.so.0") << QByteArray("wmf_play")
-                             << QStringLiteral("Impossible de lire les images WMF : "
-                                               "bibliothèque libvorlex-absent.so.0 absente.");
-    QTest::newRow("function") << QByteArray("libwmf-0.2.so.7") << QByteArray("wmf_absent")
-                              << QStringLiteral("Impossible de lire les images WMF : "
-                                                "fonction wmf_absent absente de libwmf-0.2.so.7.");
+    // library it was looked up in. Both messages name the format asked for: the same absent
+    // library is tried under each format, so a text kept from the other one would show.
+    QTest::newRow("WMF library")
+        << QByteArray("libvorlex-absent.so.0") << QByteArray("wmf_play") << QStringLiteral("WMF")
+        << QStringLiteral("Impossible de lire les images WMF : "
+                          "bibliothèque libvorlex-absent.so.0 absente.");
+    QTest::newRow("WMF function")
+        << QByteArray("libwmf-0.2.so.7") << QByteArray("wmf_absent") << QStringLiteral("WMF")
+        << QStringLiteral("Impossible de lire les images WMF : "
+                          "fonction wmf_absent absente de libwmf-0.2.so.7.");
+    QTest::newRow("EMF library")
+        << QByteArray("libvorlex-absent.so.0") << QByteArray("emf2svg") << QStringLiteral("EMF")
+        << QStringLiteral("Impossible de lire les images EMF : "
+                          "bibliothèque libvorlex-absent.so.0 absente.");
+    QTest::newRow("EMF function")
+        << QByteArray("libemf2svg.so.1") << QByteArray("emf_absent") << QStringLiteral("EMF")
+        << QStringLiteral("Impossible de lire les images EMF : "
+                          "fonction emf_absent absente de libemf2svg.so.1.");
 }
 
 void TstMetafileLibraries::missingPiecesGiveAClearError() {
     QFETCH(QByteArray, Library);
     QFETCH(QByteArray, Symbol);
+    QFETCH(QString, Kind);
     QFETCH(QString, Message);
     // Twice: a failed opening is not remembered as a success.
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
         try {
-            MetafileFunction(Library.constData(), Symbol.constData(), QStringLiteral("WMF"));
+            MetafileFunction(Library.constData(), Symbol.constData(), Kind);
             // Reached only if no exception was thrown, and it fails the row.
             QFAIL("no error raised");
         } catch (const EInvalidGraphic& Error) {
